Changing the world's gravity while the game runs has no effect on bodies that have already come to rest and gone to sleep: they hang where they are until something touches them. Resting dynamic bodies that gravity acts on should respond to the new gravity from the next step, so that gravity flips work reliably.

SetGravity only passes the converted vector to world_.SetGravity. Box2D stores that vector and applies it when it integrates bodies that are awake; it does not wake the ones that are asleep. A crate that has settled on the floor and fallen asleep under (0, -9.81) therefore stays on the floor after SetGravity({0, 9.81f}), while a crate still in motion beside it starts to rise. Whether a body responds depends on how long it has been still, which a caller of SetGravity has no reason to expect.

I wake the bodies inside SetGravity, because that is where the change of gravity is known. Turning sleeping off for the whole world would also fix it, but every settled stack would then be simulated in each step for the sake of a rare event. The walk over the body list goes into a small helper beside CreateAnchor, which already takes the b2World in the same way.

Only dynamic bodies with a non-zero gravity scale need waking. Static and kinematic bodies are not moved by gravity, and a body whose scale is 0 gets no acceleration from it, so waking them would only cost work. Setting the gravity that is already in force should wake nothing either, or code that assigns the same value every frame would keep the whole world from sleeping. Comparing with Gravity() first covers that: a second SetGravity({0, 9.81f}) returns at once. The comparison is exact, so even a tiny real change still wakes the bodies.

With the change, the sleeping crate is awake for the next step and gains about 0.16 units per second upward in each step of 1/60 s. A test should let a dynamic body settle until its b2Body reports that it is asleep, reverse gravity, step again and check that the body has left the floor. It should also check that repeating the current gravity leaves a sleeping body asleep, and that a body with gravity scale 0 is not woken.

@@ -47,6 +47,16 @@
     b2Vec2 point_;
 };
 
+// Box2D leaves sleeping bodies out of its steps and does not wake them when gravity changes.
+// Bodies that gravity does not move are left asleep.
+void WakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) {
+            body->SetAwake(true);
+        }
+    }
+}
+
 // A default definition gives a static body at the origin with no user data, so
 // Rigidbody2D::FromBody returns null for it.
 b2Body* CreateAnchor(b2World& world) {
@@ -91,7 +101,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Code may set the same gravity every frame, which must not keep resting bodies awake.
+    if (gravity == Gravity()) {
+        return;
+    }
     world_.SetGravity(ToB2(gravity));
+    WakeBodiesUnderGravity(world_);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point) {
